On the title screen, a tap in the profile band opens the profiles even where a menu button reaches into the band. That button still reacts to the pointer there, though: it takes the hover and the press as if it would answer, and then the profile screen comes up instead. The buttons should stay unlit and unpressed while the pointer is over the band, including when it slides into the band from the button itself. Outside the band, buttons react as they do today, and what a tap answers stays the same.

The menu has two opinions about the rows of the profile band. `Click` tests `InProfileArea` first and returns `profile` before any button is asked, and its comment says this holds whatever button reaches into the band. `OnMouseMove` and `OnMouseDown` make no such test. They hand the raw point to `overbuttons::MouseMove` and `overbuttons::MouseDown`, so a button whose frame overlaps the band is treated as the thing under the pointer.

The visible result is a false promise. The player moves onto the lower edge of a button, the button takes the hover, the press lands on it, and the answer is the profile area. `Click` is the side that is right, because the header states the same rule: a press in this band on the menu's picture is the profile area. So the pointer handlers have to follow `Click`, and the band itself stays as it is.

The obvious remedy is to return early from `OnMouseMove` when the point is in the band, but that leaves a worse fault. `overbuttons::MouseMove` is what updates every button's hover. If the pointer goes from the body of a button straight down into the band, a skipped call means the button never learns that the pointer has left, so it keeps its hover for as long as the pointer stays in the band. The buttons must still receive the move, but at a position that none of them contains.

That is why I want a small translation step: given the point and whether it lies in the band, return the point that the buttons should see. Outside the band it is the real point. Inside it is a fixed point far to the left of and above everything the menu draws, at (-100000, -100000). `HUDButtonOver::Contains` tests the button's current frame moved by an x offset, so no plausible layout or offset brings a button there. I could instead clear the hover on each button directly, but that would repeat inside the menu what the shared helper already does, and it would tie this window to the button's internal state.

`OnMouseDown` gets the same translated point. Skipping the call would probably be enough for a press, but the translated point makes a press in the band look to the buttons exactly like a press beside them, which they already have to handle. It also keeps the two handlers alike, so there is one rule to remember.

`OnMouseUp` keeps the real point. A press can begin on a button above the band and be released inside it, and the button then has to let go of its pressed picture. I expect the button's release handler to drop the press wherever the release happens, but I have not confirmed that. Passing the release on unchanged means that this path behaves exactly as it does now, whatever the handler does with the coordinates. A short comment should say so, because otherwise the asymmetry looks like an oversight.

Take a button whose frame covers x = 512 from above the band down to y = 740, with the menu's picture under it. Today `OnMouseMove(512, 730)` passes (512, 730), the button contains that point and takes the hover, while `Click(512, 730)` returns `profile`. With the change the buttons receive (-100000, -100000), none contains it, and the hover goes away, which matches the answer. At `OnMouseMove(512, 720)` the point is one row above the band, so the buttons still receive (512, 720) and the same button takes the hover as before.

The condition is `InProfileArea` itself and not a fresh comparison of y. That function also requires `ShowsAt(x, y)`, so a point in rows 721 to 1023 that lies in the bars or beside the picture is not part of the band. There `Click` falls through to the buttons, and the buttons keep receiving the real point, so both sides agree in that case too. The extra cost per move is small: the y comparisons come first, and `ShowsAt` runs only for points in those rows.

The comments need attention as well. The file's opening comment says that only `Click` and `PartAt` test the band first, which becomes false. The comments at `Click` and at `InProfileArea` should say that hover and press now depend on the same test, so that anyone who moves the band's limits knows what follows from it.

A test should place a button across the band's top edge and check four things. A move to y = 721 leaves it without hover, also when the previous move was on the button at y = 720. A press at y = 721 leaves it unpressed. A move and a press at y = 720 still reach it. A press at y = 720 followed by a release in the band leaves it unpressed. `Click` should return `profile` at y = 721 throughout. Whether a shipped layout has such an overlap today still has to be checked, but the existing comments clearly allow for one.

@@ -4,8 +4,9 @@
  * per run, it also reports a profile file that was reset. Each frame, Update advances the buttons
  * and then the emitters by the same dt, and Draw paints the buttons with the emitters over them.
  * Pointer events go to the shared over-button helpers, but Click and PartAt test the profile band
- * first. The window owns its emitters, layout container and buttons, and deletes them in that
- * order.
+ * first, and a move or a press in the band reaches the buttons as one that is off them all: a
+ * button that reaches into the band does not light up for a tap it will not answer. The window owns
+ * its emitters, layout container and buttons, and deletes them in that order.
  */
 #include "Game/Hud/HUDMainMenu.h"
 
@@ -54,6 +55,24 @@
     {"blik_2", {509.0f, 100.0f}},
     {"blik_4", {366.0f, 640.0f}},
 };
+
+// A pointer position as the window's pointer events give it.
+struct PointerPoint
+{
+    int x;
+    int y;
+};
+// Far to the left of and above all the menu draws: no button contains it.
+constexpr PointerPoint kOffButtons{-100000, -100000};
+
+// Where the buttons see a pointer that is at (x, y). In the profile band they see it off them all.
+// They are still told, so that a button the pointer came from loses its hover.
+PointerPoint PointForButtons(int x, int y, bool inProfileArea)
+{
+    if (inProfileArea)
+        return kOffButtons;
+    return PointerPoint{x, y};
+}
 } // namespace
 
 HUDMainMenu::HUDMainMenu()
@@ -171,22 +190,29 @@
 
 void HUDMainMenu::OnMouseMove(int x, int y)
 {
-    overbuttons::MouseMove(mOverButtons, x, y);
+    // Over the profile band no button is hovered, not even one that reaches into it.
+    const PointerPoint point = PointForButtons(x, y, InProfileArea(x, y));
+    overbuttons::MouseMove(mOverButtons, point.x, point.y);
 }
 
 void HUDMainMenu::OnMouseUp(int x, int y)
 {
+    // A release is passed on where it was made, in the profile band too: a press begun on a button
+    // above the band may end there, and the button has to let go of it.
     overbuttons::MouseUp(mOverButtons, x, y);
 }
 
 void HUDMainMenu::OnMouseDown(int x, int y)
 {
-    overbuttons::MouseDown(mOverButtons, x, y);
+    // A press in the profile band is the band's, so the buttons take it as one beside them.
+    const PointerPoint point = PointForButtons(x, y, InProfileArea(x, y));
+    overbuttons::MouseDown(mOverButtons, point.x, point.y);
 }
 
 std::wstring HUDMainMenu::Click(int x, int y)
 {
-    // The profile band answers silently, whatever button reaches into it.
+    // The profile band answers silently, whatever button reaches into it. OnMouseMove and
+    // OnMouseDown keep such a button from showing a hover or a press there.
     if (InProfileArea(x, y))
         return L"profile";
     return overbuttons::Click(mOverButtons, x, y);
@@ -201,7 +227,8 @@
 }
 
 // The band includes both ends: when ShowsAt is true, y = 721 and y = 1023 count, while y = 720 and
-// y = 1024 do not.
+// y = 1024 do not. The answer to a tap and the buttons' hover and press all depend on this one
+// test, so what the buttons show always agrees with what a tap does.
 bool HUDMainMenu::InProfileArea(int x, int y) const
 {
     // Only where the menu is drawn: not the bars, not beside its picture.
